In tiled side mode, the atlas picture only works at 256 x 256 pixels. The atlas is always a 16 x 16 grid of tiles, but a 512 or 1024 pixel version is still cut into 16-pixel pieces, so blocks show fragments of the wrong tiles, although the plain tile corners fit any size. Please let the tiled atlas accept square pictures whose side is a larger whole multiple of 256, with each tile reduced smoothly to the 16 pixels it gets there. Transparent pixels must not darken the colours beside them. Other pictures must give the same result as today.

The tiled atlas is built by BuildTiledAtlasPixels. Its copyTile lambda finds the lower left pixel of a source tile with GetTexPos, reads m_BlockResolution rows of m_BlockResolution pixels from there, and repeats each row over a whole group. m_BlockResolution is 16, and it serves both as the tile size in the output and as the tile size in the source.

The second use is the fault. The atlas is defined as a grid of aw by ah tiles, 16 by 16, so the tile size in the source follows from the picture size. With 256 pixels a tile is 16 pixels wide and the two meanings agree. With 512 pixels a tile is 32 pixels wide, but GetTexPos is still told 16, so it counts 32 tiles per row where there are only 16.

Tile 1 of a 512-pixel atlas shows the effect. GetTexPos(1, 512, 16) gives x = 16 and y = (32 - 1 - 0) * 16 = 496. In that picture tile 0 covers x 0 to 31 and y 480 to 511, so the code copies the upper right quarter of tile 0. The right origin for tile 1 is x = 32 and y = 480, which is what GetTexPos(1, 512, 32) returns.

The tiles taken from the end of the atlas fail as well. For tile 255 the present call gives an offset of 4080, hence x = 496 and y = (31 - 7) * 16 = 384, which lies inside tile 63. With a block size of 32 the offset is 8160, and the origin becomes x = 480 and y = 0, the lower right tile as intended. GetTexPos itself is therefore correct and only needs the right block size.

The plain mode does not have this problem, because GetUV hands out normalised corners in a 16 x 16 grid, and those fit a picture of any resolution. _BlockBuilder.cpp switches between GetUV and GetUV_NewVoxel on VoxelMap::MeshOptimization, so the same larger picture can look right in one mode and scrambled in the other. That makes this worth supporting in the builder instead of leaving it as a rule for whoever draws the atlas.

One alternative is to enlarge the output so that it keeps the full detail. The output edge is m_AtlasResolution, 2048, and the header fixes it as a constant. At 32 pixels per tile the output would need 4096 pixels, and SetFilter also makes its resized copies at m_AtlasResolution. Reducing the source tiles to 16 pixels leaves the output size, the group layout and the corners alone, so I choose that.

Another alternative is to pass the picture through Resize down to 256 pixels first. Resize samples with a point filter, so it would keep one pixel in four from a 512-pixel atlas and drop the rest. It also reads back from a render target, and the header states that the result is black without a renderer. BuildTiledAtlasPixels works purely on an Rgba8Image, and I want to keep it usable without graphics.

So I add two helpers to the anonymous namespace. SourceTileSize returns the tile edge of the source, and AverageBlock turns a square of source pixels into one output pixel. BuildTiledAtlasPixels divides the source tile size by m_BlockResolution to get scale, passes the source tile size to GetTexPos, and steps through the source scale pixels at a time. For 512 pixels scale is 2, and the first output pixel of tile 1 averages x 32 to 33 and y 480 to 481.

SourceTileSize has to be careful about which pictures it treats as enlarged. Only a square picture whose width is a multiple of 256 gets a tile size of width / 16. A 300 x 300, a 128 x 128 or a 512 x 256 picture returns m_BlockResolution, so scale is 1 and the same source pixels are read as now. I call the helper after the Valid check, so a width of zero never reaches it.

A plain average of the colour channels is wrong next to transparency. Take a 2 x 2 block with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0): averaging red directly gives 100, a dark fringe. Weighting each colour by its alpha gives (200 * 510 + 255) / 510, which is 200 in integer division, and alpha becomes (510 + 2) / 4 = 128. The colour survives and the coverage is halved, as it should be.

When the alpha sum is zero there is no weight to divide by, so AverageBlock uses the unweighted average of the colours. This avoids a division by zero, and it also keeps the colour stored under fully transparent pixels. The present memcpy keeps that colour, and a material that ignores alpha would show it, so replacing it with black would be a needless change.

The same helper also serves scale 1, so I need no separate copy path. With a single pixel of colour c and alpha a above zero, (c * a + a / 2) / a is exactly c, because a / 2 is smaller than a. With alpha zero the unweighted branch returns c itself, and the alpha result is a because half of one rounds to zero. A 256-pixel atlas therefore keeps its bytes. Pixels outside the source are skipped and add nothing, so they still come out as transparent black.

The sums are held in uint64_t. At scale 32 a block has 1024 pixels, and 255 * 255 * 1024 is about 66 million, which would fit 32 bits too, but Rgba8Image sets no upper size limit of its own. The extra work is modest, since each source pixel of a copied tile is read once, and the repetition over the group still copies a finished row.

A test should build a 512 x 512 picture in which each tile has its own solid colour, and check that group 1 shows tile 1 and that the last group shows tile 255. A second case should use the half-transparent red block and expect (200, 0, 0, 128). A third should give a 256-pixel picture and its copy enlarged twice by pixel repetition, and expect identical output from both. The comments on GetTexPos and BuildTiledAtlas should also say how the source size is handled.

@@ -3,8 +3,10 @@
  * category and texture corners. Init fills them once: categories, picture, material copies, the
  * plain tile grid, and then the separate top and bottom tiles copied out of that grid. In tiled
  * side mode it also swaps the picture for one where each tile is repeated over a chunk-sized
- * group, so that a large face can show many blocks with one quad. GetUV answers from the plain
- * grid, GetUV_NewVoxel from the groups. All state is static and stays until ResetStatic clears it.
+ * group, so that a large face can show many blocks with one quad. The tiles in the groups are 16
+ * pixels wide, so a picture with larger tiles is averaged down for them. GetUV answers from the
+ * plain grid, GetUV_NewVoxel from the groups. All state is static and stays until ResetStatic
+ * clears it.
  */
 #include "world/VoxelAtlas.h"
 
@@ -81,6 +83,44 @@
     return source ? engine::Material::Create(*source) : nullptr;
 }
 
+// Pixels per tile edge of a source atlas. The picture always holds aw x ah tiles, so a square one
+// of 512 pixels has 32-pixel tiles. A picture that is not square, or whose width is not a whole
+// multiple of 256 pixels, is read as if its tiles were m_BlockResolution wide.
+int SourceTileSize(const Rgba8Image& atlas) {
+    static_assert(VoxelAtlas::aw == VoxelAtlas::ah, "a square atlas has square tiles");
+    constexpr int baseSize = VoxelAtlas::aw * VoxelAtlas::m_BlockResolution;
+    if (atlas.width != atlas.height || atlas.width % baseSize != 0) return VoxelAtlas::m_BlockResolution;
+    return atlas.width / VoxelAtlas::aw;
+}
+
+// Averages the scale x scale pixels whose lower left one is (x, y). Pixels outside the picture
+// count as transparent black. With a scale of 1 the pixel comes back unchanged.
+std::array<uint8_t, 4> AverageBlock(const Rgba8Image& atlas, int x, int y, int scale) {
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    for (int j = 0; j < scale; ++j)
+        for (int i = 0; i < scale; ++i) {
+            if (!atlas.Contains(x + i, y + j)) continue;
+            const uint8_t* pixel = atlas.At(x + i, y + j);
+            alpha += pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+            }
+        }
+
+    const uint64_t count = static_cast<uint64_t>(scale) * scale;
+    std::array<uint8_t, 4> result{};
+    // Colours are weighted by alpha, so that transparent pixels do not darken the edge of a shape.
+    // A block without any alpha has no weights and keeps the plain average of its colours.
+    for (int c = 0; c < 3; ++c)
+        result[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                   : (plain[c] + count / 2) / count);
+    result[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    return result;
+}
+
 }  // namespace
 
 void VoxelAtlas::Init() {
@@ -242,7 +282,9 @@
 }
 
 // Finds a tile's lower left pixel, counting tiles from the top left. In a 256-pixel picture with
-// 16-pixel tiles, tile 17 has offset 272, so x = 16 and y = (16 - 1 - 1) * 16 = 224.
+// 16-pixel tiles, tile 17 has offset 272, so x = 16 and y = (16 - 1 - 1) * 16 = 224. blockSize is
+// the tile edge in that same picture: with 512 pixels and 32-pixel tiles, tile 17 is at x = 32 and
+// y = (16 - 1 - 1) * 32 = 448.
 engine::Vector2Int VoxelAtlas::GetTexPos(int blockId, int textureSize, int blockSize) {
     if (textureSize <= 0 || blockSize <= 0) return {0, 0};
     int64_t offset = static_cast<int64_t>(blockId) * blockSize;
@@ -299,20 +341,27 @@
     int groups = n * n;
     if (!atlas.Valid()) return out;
 
+    // Tiles in the groups are m_BlockResolution wide whatever the source has, so each of their
+    // pixels stands for scale x scale pixels of the source tile.
+    const int sourceTile = SourceTileSize(atlas);
+    const int scale = sourceTile / m_BlockResolution;
+
     auto copyTile = [&](int tile, int g) {
-        engine::Vector2Int src = GetTexPos(tile, atlas.width, m_BlockResolution);
+        engine::Vector2Int src = GetTexPos(tile, atlas.width, sourceTile);
         // Column g mod n, row g div n from the top (the same as offsets of g * group along the rows
         // when the groups fill the picture exactly, and never past its edge when they do not).
         int gx = (g % n) * group;
         int gy = (n - 1 - g / n) * group;
         for (int j = 0; j < m_BlockResolution; ++j) {
-            // Starts zeroed, so pixels that fall outside the source stay transparent black.
+            // Pixels that fall outside the source come out as transparent black.
             uint8_t row[m_BlockResolution * 4] = {};
-            for (int i = 0; i < m_BlockResolution; ++i)
-                if (atlas.Contains(src.x + i, src.y + j))
-                    std::memcpy(row + i * 4, atlas.At(src.x + i, src.y + j), 4);
-            // Each source row is written repeat * repeat times; a repeat of 16 makes 256 copies of
-            // the tile per group.
+            for (int i = 0; i < m_BlockResolution; ++i) {
+                const std::array<uint8_t, 4> pixel =
+                    AverageBlock(atlas, src.x + i * scale, src.y + j * scale, scale);
+                std::memcpy(row + i * 4, pixel.data(), pixel.size());
+            }
+            // Each finished row is written repeat * repeat times; a repeat of 16 makes 256 copies
+            // of the tile per group.
             for (int ry = 0; ry < repeat; ++ry)
                 for (int rx = 0; rx < repeat; ++rx)
                     std::memcpy(out.At(gx + rx * m_BlockResolution, gy + ry * m_BlockResolution + j), row,
@@ -327,6 +376,8 @@
 }
 
 // Leaves the source atlas unchanged and returns a new texture, which Init then puts in its place.
+// The new texture is m_AtlasResolution wide for a source of any size, so the corners from
+// GetUV_NewVoxel do not depend on the resolution of the source.
 std::shared_ptr<engine::Texture2D> VoxelAtlas::BuildTiledAtlas(const engine::Texture2D& atlas) {
     auto tiled =
         engine::Texture2D::Create(m_AtlasResolution, m_AtlasResolution, engine::TextureFormat::RGBA32, true);
